Applying a diff notices that the local list changed meanwhile only when a change diff's list gets shorter. A list that is overwritten in place, extended or replaced by another file while its new version is being built is silently lost under the new list, or mixed into it. A complete diff does not look again at the list it replaces, nor at one that appears where none was. In these cases the list should stay as it is, and the diff should wait for the next run with the message that already exists for a changing list. Empty change diffs should behave the same way.

The rule I want is simple: the new list may replace the old one only if the old one is still the file whose time decided that the diff fits. The present code makes that decision once and then forgets what it looked at. ListIsCurrent opens the list, reads its time, closes it and returns a bool. OpenFittingList leaves the file open for a change diff, but it keeps nothing that could later tell whether the file was touched.

The only later check on the list is old_reader.cut() in ApplyChangeBody. BlockReader sets that flag when the file gives fewer bytes than it had when the reader was made, so it covers a list that shrinks and nothing else. An overwrite that keeps the length, an append, or a rename of another file over the list all leave cut() false.

Take a list of 1000 bytes whose time equals OTime. While the new version is being built, someone overwrites ten bytes at offset 300. The size stays 1000, so cut() is false. The rebuild counts bytes and does not compare them, so it probably finds no damage and the right size. The new list then holds either the old or the new ten bytes, depending on when that part was read, and it gets NTime as if it were the sender's list. With the new check the file's change time has moved, the version differs, and the diff goes to LeaveChanging with the list's path.

The complete diff is worse off, because it has no check on the list at all. Suppose there is no list, so ListIsCurrent returns false and a body of 3000 bytes is copied. If another process puts a list at that path during the copy, out.Commit renames the new version over it. Under the new code the entry was absent at the start and is present at the end, so the temporary file is abandoned and the list that arrived stays.

The platform layer already has the right tool. EntryVersion holds inode, device, change time, size and last-write time, and DiffChanged uses it for the diff in the same way. I therefore do not compare only time and size: an editor can restore a file time, and an overwrite can keep the size, but the change time still moves on. Reading the file is no touch, so our own BlockReader does not trigger the check.

I need two versions of the list, one from the open handle and one from the path. If the list is replaced by a rename, the handle still refers to the old file, so the path has to be asked to see that there is a different file now. If the list is a symlink, VersionOf looks at the link itself, so only the handle sees a write to the target.

The symlink also rules out the shortcut that DiffChanged takes, which is to compare the path's version directly with the handle's. For a linked list, the link might have inode 7 and its target inode 9, so the two would never be equal and every diff for that list would be left behind in every run. I compare the path's version with its own earlier value, and the handle's version with its own earlier value.

The order in which these are taken matters. FoundList reads the entry before it opens the file, and the file's version before its time. If something changes between two of these steps, the recorded value is older than the change, and Changed() reports it at the end. In the opposite order, a change in that gap could become part of the baseline and pass unnoticed.

Putting this in one small class replaces both ListIsCurrent and OpenFittingList, since each of them is open, read the time, compare. The two entry functions now state their own condition: a complete diff does not apply when the list is open and its time is at least NTime, and a change diff does not apply when the list is not open or its time is not OTime. Both conditions give the same answers as before, and OpenList still decides what counts as missing.

For a complete diff the list now stays open during the copy, where it used to be closed at once. That is what lets the handle be asked again. I close it through CheckIo before out.Commit, so no handle of ours is open on the list when the rename happens. On the paths that return early, the destructor of platform::File closes it.

In ApplyChangeBody the new test sits beside cut(), after the test for a changed diff. A changing diff therefore keeps its own message even when the list changes too. The return for a changed list has to come before any verdict on the rebuilt result, because a list that is written to can make a sound diff look damaged. I keep cut() in the condition because it reports directly what the reader met.

ApplyEmptyDiff has a much shorter window, but the same reasoning holds: it confirms the list's size and later lets the list count as the new version. I take the size, ask Changed() while the handle is still open, and then close the list. The changed case returns before the HasNSize check, since a size read from a moving file says nothing about the diff. A caller will notice that such a diff is now reported as waiting for a changing list and not as a size error.

One limit is deliberate. The last look at the list comes before out.Commit, which still sets the time and forces the data to the disk before it renames. A write that falls into that step is not seen, and the check on the diff has the same limit. Closing that window would need a lock that other programs respect, and the opens here take none on purpose. The time in which the new list is being built is probably the longest part, and that part is covered.

Tests should pin down the outcome kRejected, an untouched list and no remaining temporary file for three cases: a same-length overwrite, a rename over the list, and a list that appears during a complete diff. A test needs a body large enough, or a second thread, to get its change in during the build. I also want one case with a list that is a symlink and that nobody touches, for a change diff and for a complete diff. It must still give kApplied, because that is where a careless comparison of versions would fail.

@@ -119,17 +119,54 @@
   return false;
 }
 
+// A list in LISTPATH as an application finds it. It stays open while its new
+// version is built, so that a later look can tell whether it is still the
+// list whose time was compared with the diff's.
+//
+// The open file and the entry of its path are watched separately: a list
+// replaced by another file leaves the open one as it was, and a symlink has
+// a version of its own, which says nothing about the file it leads to.
+class FoundList {
+ public:
+  // Looks at the entry before the file is opened, and at the file's version
+  // before its time: what changes in between counts as a change later.
+  explicit FoundList(const std::string& path) : path_(path), entry_(platform::VersionOf(path)) {
+    if (!OpenList(path_, &file_)) return;
+    frame::CheckIo(file_.Version(&version_));
+    frame::CheckIo(file_.GetTime(&time_));
+  }
+
+  // False when there was no list, and after Close.
+  bool is_open() const { return file_.is_open(); }
+
+  // The list's time when it was found; 0 when there was none.
+  platform::PackedTime time() const { return time_; }
+
+  const std::string& path() const { return path_; }
+  platform::File* file() { return &file_; }
+
+  // True when the list was written to, cut, touched, replaced or erased
+  // since it was found, or when there is one now where none was. To be asked
+  // before Close: a closed list is watched by its path alone.
+  bool Changed() const {
+    if (platform::VersionOf(path_) != entry_) return true;
+    if (!file_.is_open()) return false;
+    platform::EntryVersion now;
+    frame::CheckIo(file_.Version(&now));
+    return now != version_;
+  }
+
+  [[nodiscard]] int Close() { return file_.Close(); }
+
+ private:
+  std::string path_;
+  std::optional<platform::EntryVersion> entry_;  // nothing when there was no list
+  platform::File file_;
+  platform::EntryVersion version_;  // of the open file
+  platform::PackedTime time_ = 0;
+};
+
 // --- Complete diffs ---------------------------------------------------------
-
-// True when the list exists and is as new as the diff or newer.
-bool ListIsCurrent(const std::string& list_path, platform::PackedTime n_time) {
-  platform::File list;
-  if (!OpenList(list_path, &list)) return false;
-  platform::PackedTime list_time = 0;
-  frame::CheckIo(list.GetTime(&list_time));
-  frame::CheckIo(list.Close());
-  return list_time >= n_time;
-}
 
 // Copies the body; false when the diff gave fewer bytes than it had.
 bool CopyCompleteBody(platform::File* diff, frame::ReplacementFile* out, std::int64_t body) {
@@ -151,9 +188,9 @@
 
 ApplyOutcome WriteCompleteList(const ApplyContext& context, platform::File* diff,
                                const std::string& diff_name, const diff::DiffHeader& header,
-                               std::int64_t body) {
+                               std::int64_t body, FoundList* old_list) {
   const frame::Settings& settings = *context.settings;
-  const std::string list_path = ListPathOf(settings, header.Name);
+  const std::string& list_path = old_list->path();
   frame::ReplacementFile out;
   const std::string temp_name = TemporaryListName(settings.ListPath, header.Name);
   if (const int rc = out.Create(list_path, ListPathOf(settings, temp_name), TemporaryNameKind(temp_name));
@@ -164,6 +201,12 @@
     out.Abandon();
     return LeaveChanging(context, diff, diff_name);
   }
+  // The list that was older than the diff, or missing, must still be so.
+  if (old_list->Changed()) {
+    out.Abandon();
+    return LeaveChanging(context, diff, diff_name, list_path);
+  }
+  frame::CheckIo(old_list->Close());
   frame::ScreenEndLine();
   CloseDiff(diff);
   out.Commit(header.NTime);
@@ -179,15 +222,6 @@
   log::LogLine(' ', "Untersuche: " + diff_name, log::Echo::kYes);
   LogDebugHeader(*context.settings, header, OldTimeLine::kShow);
   context.registry->MarkExamined(diff_name);
-}
-
-// Opens the list when its time is the diff's OTime; otherwise leaves
-// *list closed.
-void OpenFittingList(const std::string& list_path, platform::PackedTime o_time, platform::File* list) {
-  if (!OpenList(list_path, list)) return;
-  platform::PackedTime list_time = 0;
-  frame::CheckIo(list->GetTime(&list_time));
-  if (list_time != o_time) frame::CheckIo(list->Close());
 }
 
 // Opens the list after it was applied; one that cannot be opened stops the
@@ -215,10 +249,13 @@
 // A body that ends right behind the header leaves the list as it is. That is
 // a sender's diff only when the list has NSize bytes already; otherwise the
 // diff was cut off behind its header.
-ApplyOutcome ApplyEmptyDiff(const ApplyContext& context, platform::File* diff, platform::File* old_list,
+ApplyOutcome ApplyEmptyDiff(const ApplyContext& context, platform::File* diff, FoundList* old_list,
                             const std::string& diff_name, const diff::DiffHeader& header) {
-  const std::int64_t list_size = FileSize(old_list);
+  const std::int64_t list_size = FileSize(old_list->file());
+  const bool list_changed = old_list->Changed();
   frame::CheckIo(old_list->Close());
+  // The size of a list that is being written to says nothing about the diff.
+  if (list_changed) return LeaveChanging(context, diff, diff_name, old_list->path());
   if (!diff::HasNSize(list_size, header.NSize))
     return RejectSize(context, diff, diff_name, list_size, header.NSize);
   if (DiffChanged(context, diff)) return LeaveChanging(context, diff, diff_name);
@@ -267,8 +304,9 @@
   return true;
 }
 
-ApplyOutcome ApplyChangeBody(const ApplyContext& context, platform::File* diff, platform::File* old_list,
+ApplyOutcome ApplyChangeBody(const ApplyContext& context, platform::File* diff, FoundList* found,
                              const std::string& diff_name, const diff::DiffHeader& header) {
+  platform::File* old_list = found->file();
   const frame::Settings& settings = *context.settings;
   const std::string list_path = ListPathOf(settings, header.Name);
   const std::string temp_name = TemporaryListName(settings.ListPath, header.Name);
@@ -292,7 +330,9 @@
     abandon();
     return LeaveChanging(context, diff, diff_name);
   }
-  if (old_reader.cut()) {
+  // Before any verdict on the result: a list that is being written to can
+  // make a sound diff look damaged.
+  if (old_reader.cut() || found->Changed()) {
     abandon();
     return LeaveChanging(context, diff, diff_name, list_path);
   }
@@ -321,7 +361,8 @@
   const frame::Settings& settings = *context.settings;
   log::LogLine(' ', "Untersuche: " + diff_name, log::Echo::kYes);
   if (settings.PackLists != 0) UnpackList(settings, context.lists, header.Name);
-  if (ListIsCurrent(ListPathOf(settings, header.Name), header.NTime)) {
+  FoundList old_list(ListPathOf(settings, header.Name));
+  if (old_list.is_open() && old_list.time() >= header.NTime) {
     if (settings.Debug) {
       log::LogLine(' ', "D  Datum von " + header.Name + " >= Komplett-Diff", log::Echo::kNo);
     }
@@ -337,7 +378,7 @@
   LogDebugHeader(settings, header, OldTimeLine::kOmit);
   log::LogLine(' ', "Bearbeite: " + diff_name, log::Echo::kNo);
   frame::ScreenWrite("Bearbeite: " + diff_name + " ");
-  return WriteCompleteList(context, diff, diff_name, header, body);
+  return WriteCompleteList(context, diff, diff_name, header, body, &old_list);
 }
 
 ApplyOutcome ApplyChangeDiff(const ApplyContext& context, platform::File* diff, const std::string& diff_name,
@@ -345,9 +386,8 @@
   const frame::Settings& settings = *context.settings;
   AnnounceChangeDiff(context, diff_name, header);
   if (settings.PackLists != 0) UnpackList(settings, context.lists, header.Name);
-  platform::File old_list;
-  OpenFittingList(ListPathOf(settings, header.Name), header.OTime, &old_list);
-  if (!old_list.is_open()) {
+  FoundList old_list(ListPathOf(settings, header.Name));
+  if (!old_list.is_open() || old_list.time() != header.OTime) {
     CloseDiff(diff);
     return ApplyOutcome::kNotApplicable;
   }
